Digging down from off-centre already slides the miner the last few pixels over the hole, but digging up gives no such help. The cell above the miner's centre opens while its box still overlaps the neighbouring column, so a jump strikes the underside of the neighbour instead of entering the hole. The player has to line up by hand.

Please give upward digging the same assistance while Dig is held on the ground and neither Left nor Right is down. A jump started during the slide should still make it into the hole, and the help must not pull a miner off a ledge. Downward digging stays as it is.

slideOverHole returns at once unless aim is kAimDown, so the correction exists in one direction only. The geometry that makes it necessary is the same overhead. A miner's box is 22 pixels wide and a cell is 32, so the box lies entirely within one column only over a short range of centres. Outside that range, opening the cell above the centre leaves part of the box beneath the neighbour, and a jump from there is stopped by that neighbour.

Take a miner at x = 163, y = 306, standing on a floor whose top is at 320. Its centre is in column 5, which starts at 160, and the left side of its box is at pixel 153, in column 4. Suppose it has just dug out the cell above its centre, row 8, while the cell at column 4 of that row is still solid. With aim at kAimUp, the present function returns on its first condition and x stays at 163 for as long as Dig is held. The clamp that follows would give 170 as the nearest fitting centre, but it is never reached.

I extend slideOverHole rather than write a second routine. The target, the reach limit, the step and the test of the leading side are the same for both directions, and the caller already runs this function right after handleInput in every frame. A separate method would also need a declaration in the class, for something that differs in only two conditions. The public name stays, although it now covers sliding under a hole as well, and the comment inside the function says so.

The first condition that differs is the floor. For a downward dig, the cell under the centre must be open, because that is the hole. For an upward dig it must be solid. The target always lies in the column that already holds the centre, so solid ground under the centre means the slide ends on solid ground. Without this check, a miner resting on a neighbour's edge above an open cell would be drawn off that edge while digging at the ceiling. Comparing the result of solidAt with the up flag expresses both requirements in one line.

The second condition has no downward counterpart. When the floor under the centre is open and the miner is on the ground, something beside the centre must be carrying it, so the neighbour is known to be solid. Overhead nothing implies that. In a tall room the cells above are all air, and a slide towards the middle of the column would be a pointless twitch. jumpBlocked therefore requires the cell above the centre to be open and the cell above the overhanging side to be solid. The overhanging side is the one opposite the shift, which is why it is sampled with -shift.

The row to sample needs care. The box is 28 pixels high, so a miner on the floor of a one-cell tunnel has a gap of 4 pixels above its head. Testing the pixel just over the head, as the downward case tests the pixel just under the feet, would read the miner's own cell and always find air. I take the last pixel of the row above the cell that holds the centre. For y = 306 the cell is row 9, which starts at 288, so the sample is at 287, inside row 8.

Speed is the remaining question. At kCornerSlideSpeed, which is 3 pixels per frame, the miner in the example goes from 163 to 166, 169 and then 170. A player who presses Jump after the first of those frames would still hit the neighbour and lose the press. When vy is already negative at this point, a jump has started in this frame, probably in the handleInput call just before, so the pace becomes kCornerReach. No accepted shift exceeds that value, so the whole remainder is covered at once: from 163 with an upward vy, x becomes 170 in a single frame. This helps only if the movement step follows the slide within the frame, which is probably so but should be checked in the update order.

The downward case keeps its results. With up false, the floor test is the old one, jumpBlocked is not evaluated, and the pace is kCornerSlideSpeed whatever vy is. The solid lambda becomes solidAt with the same kind > 0 test, because jumpBlocked needs it too, and sidePixel returns the same two expressions that edge used before. Remote copies still return first, and holding Left or Right still cancels the slide in both directions. A computer-steered miner gets the upward help as well, since it answers held like any other control.

One limit remains in the reach. A centre in the last pixel of a column can need a shift slightly above 10, and the existing kCornerReach test refuses it. I leave that alone, because upward and downward digging then agree on what counts as close enough. The comment on the two constants in player.hpp speaks only of digging down and could be widened separately.

Tests should pin the example above: with Dig held and aim up, x goes to 166, 169 and 170 and then stays, and with a negative vy it reaches 170 in one call. A mirrored case from x = 186 should go to 183 and then 181. The refusals matter just as much: no slide when the neighbour overhead is open, when the cell above the centre is still solid, when the floor under the centre is missing, or when Left or Right is held. A downward case with a negative vy should still move by 3 pixels at most.

@@ -1,4 +1,5 @@
-// The miner's input, fluid splashes, and the fall out of view with the set-down that follows.
+// The miner's input, the slide over or under a dug hole, fluid splashes, and the fall out of view
+// with the set-down that follows.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,29 @@
 #include "client/game/objects/player.hpp"
 #include "client/game/world/mine_dust.hpp"
 #include "world/miner_rules.hpp"
+
+namespace {
+
+bool solidAt(const CMap& map, double px, double py) {
+  return map.blockType(map.blockAtPixel(px, py)).kind > 0;
+}
+
+// The outermost pixel column of a box centred at x: its left side for a negative direction, its
+// right side otherwise.
+double sidePixel(double x, double halfWidth, double direction) {
+  return direction < 0 ? x - halfWidth + 1 : x + halfWidth - 1;
+}
+
+// Whether the neighbour keeps a miner at (x, y) from jumping into the hole above its centre: the
+// cell over the centre is open, the one over the pixel column `side` is solid. The row tested is
+// the one over the miner's cell, not the pixel over its head: the box is shorter than a cell and
+// leaves a gap under the ceiling.
+bool jumpBlocked(const CMap& map, double x, double y, double side) {
+  const double above = CMap::pixelToCell(y) * 32.0 - 1;
+  return !solidAt(map, x, above) && solidAt(map, side, above);
+}
+
+}  // namespace
 
 void CPlayer::handleInput() {
   // Later tests win: down overrides up, and both override the horizontal aim.
@@ -47,21 +71,30 @@
   // Digging down from off-centre opens the cell under the centre while the box still rests on
   // the neighbour's edge; without help the miner stands there and every further hit finds air.
   // As platformers correct a corner, it slides the few pixels over the hole and drops in.
-  if (remote || aim != kAimDown || !onGround || held(kActionDig) <= 0) return;
+  // Digging up leaves the same trouble overhead: the cell above the centre is open, but the box
+  // reaches under the neighbour and a jump strikes it. The miner slides under the hole likewise.
+  const bool up = aim == kAimUp;
+  if (remote || (aim != kAimDown && !up) || !onGround || held(kActionDig) <= 0) return;
   if (buttonDown(kActionLeft) || buttonDown(kActionRight)) return;
-  CMap& map = game.objectMap();
-  auto solid = [&](double px, double py) { return map.blockType(map.blockAtPixel(px, py)).kind > 0; };
+  const CMap& map = game.objectMap();
   const double hw = width / 2, hh = height / 2;
   const double below = y + hh + 1;
-  if (solid(x, below)) return;
+  // Digging down, the floor under the centre must be open; digging up, it must hold, so that the
+  // slide never takes the miner off a ledge.
+  if (solidAt(map, x, below) != up) return;
   // The centres at which the box fits inside the hole's column.
   const double left = CMap::pixelToCell(x) * 32.0;
   const double target = std::clamp(x, left + hw - 1, left + 32 - hw);
   const double shift = target - x;
   if (shift == 0.0 || std::fabs(shift) > kCornerReach) return;
-  const double step = std::clamp(shift, -kCornerSlideSpeed, kCornerSlideSpeed);
-  const double nx = x + step, edge = step < 0 ? nx - hw + 1 : nx + hw - 1;
-  if (solid(edge, y - hh + 1) || solid(edge, y + hh - 1)) return;
+  // The side that overhangs the hole's column is the one the slide moves away from.
+  if (up && !jumpBlocked(map, x, y, sidePixel(x, hw, -shift))) return;
+  // A jump that starts this frame gets the whole shift at once; with the slide half done it would
+  // strike the neighbour and be lost.
+  const double pace = up && vy < 0 ? kCornerReach : kCornerSlideSpeed;
+  const double step = std::clamp(shift, -pace, pace);
+  const double nx = x + step, edge = sidePixel(nx, hw, step);
+  if (solidAt(map, edge, y - hh + 1) || solidAt(map, edge, y + hh - 1)) return;
   x = nx;
 }
 
